The boot-device fuzz target can make the variable absent or the pool allocation of the copy fail, but it has no input for a variable that is present and cannot be read. The network-boot check also runs only with no fault planned. Let inputs produce a failing variable read, and run the network check under the planned faults too, so that its error paths are fuzzed.

The control byte has two meanings today: bit 0 makes the first pool allocation fail, and bit 1 leaves the variable out. The allocation fault concerns ReadBootDevicePath only, because ClearFaults runs straight after that call and IsNetworkBootDevice is called once, at the end, on a firmware with no fault planned. A GetVariable that returns an error other than "not found" or "buffer too small" is therefore never tried, and neither is the network check when a planned fault makes a service fail beneath it. These are the paths where a stale buffer or a leaked block would go unnoticed.

Bit 2 is unused, so it can mean that every GetVariable call fails with EFI_DEVICE_ERROR. I use FailAlways rather than FailCall with a count, because I don't want the target to depend on how many times the reader calls the service. The fault plan already offers both. The planning goes into a small lambda, since the same faults have to be set up twice, once for each function under test.

A failing read splits what Good stands for. The stored value may be well formed while the reader cannot get at it. I keep Good as "a well-formed value that can be read", so the existing branches after ReadBootDevicePath stay correct as they stand: with bit 2 set, the call must return an error and a null Path. The exact EFI_OUT_OF_RESOURCES check does not apply there, because the read fails as well. A separate Stored flag records what is in the variable, and the final network check, which runs after the faults are cleared, must use that flag instead.

For the network check under faults, I assert only that a TRUE answer requires Good and HasMac. IsNetworkBootDevice probably goes through the same copy, but I would rather not fix in the target whether it needs an allocation, so with bit 0 set either answer is accepted for a value that does hold a MAC Address node. With bit 2 set, Good is false and the answer has to be FALSE. The pool must also be empty afterwards. The existing strict equality still follows, with no faults planned, and it now also shows that the failed attempt leaves nothing behind that changes the answer. When neither fault bit is set, the extra call would only repeat the last check, so I skip it.

Take control byte 0x04 followed by a well-formed path with a MAC Address node. At present bit 2 is ignored, so the target expects a successful copy and a TRUE network check. With the new meaning it expects an error and a null Path, then FALSE while reads fail, then TRUE once the faults are cleared. With control byte 0x01 and the same value, the expectations for ReadBootDevicePath do not change, but the network check now also runs with its first allocation failing. Any saved inputs with bit 2 set will exercise a different case from before, which is acceptable for a fuzz corpus.

@@ -2,13 +2,16 @@
 // network-boot check read it. The input is a control byte and the value.
 //
 //   byte 0     bit 0: the pool allocation of the copy fails; bit 1: the
-//              variable is absent
+//              variable is absent; bit 2: every read of a variable fails
+//              with a device error
 //   the rest   the stored bytes, any size
 //
 // A value is well formed when its nodes (at least 4 bytes each) lead to an
 // end node inside the data and the data fits the reader's 512 bytes. Only
 // then is a copy handed out, of exactly the stored bytes; the network check
-// is TRUE exactly when such a value holds a MAC Address node.
+// is TRUE exactly when such a value holds a MAC Address node. While a fault
+// is planned the network check may miss such a value, but it never says TRUE
+// without having read one.
 #include "fuzz_sim.h"
 
 extern "C" {
@@ -39,14 +42,21 @@
   uint8_t Control = In.Byte();
   std::vector<uint8_t> Value = In.Rest();
   bool FailCopy = (Control & 1) != 0, Absent = (Control & 2) != 0;
+  bool FailRead = (Control & 4) != 0;
 
   fuzz::Session<sim::RecorderTest> S;
   sim::Firmware &Fw = S.Firmware();
   if (!Absent) fuzz::PutDiagVariable(Fw, u"boot-device", Value);
   bool HasMac = false;
-  bool Good = !Absent && WellFormed(Value, &HasMac);
+  // Stored: the variable holds a well-formed value; Good: it can be read too.
+  bool Stored = !Absent && WellFormed(Value, &HasMac);
+  bool Good = Stored && !FailRead;
 
-  if (FailCopy) Fw.FailCall(sim::Service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
+  auto PlanFaults = [&] {
+    if (FailCopy) Fw.FailCall(sim::Service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
+    if (FailRead) Fw.FailAlways(sim::Service::GetVariable, EFI_DEVICE_ERROR);
+  };
+  PlanFaults();
   EFI_DEVICE_PATH_PROTOCOL *Path = (EFI_DEVICE_PATH_PROTOCOL *)&Fw;
   EFI_STATUS Status = ReadBootDevicePath(&Path);
   Fw.ClearFaults();
@@ -62,6 +72,16 @@
   }
   FUZZ_CHECK(Fw.LiveBlockCount() == 0);
 
-  FUZZ_CHECK(IsNetworkBootDevice() == (Good && HasMac));
+  // The network check under the same faults: no TRUE without a value that
+  // was read, and no block left behind.
+  if (FailCopy || FailRead) {
+    PlanFaults();
+    bool Answer = IsNetworkBootDevice() != FALSE;
+    Fw.ClearFaults();
+    FUZZ_CHECK(!Answer || (Good && HasMac));
+    FUZZ_CHECK(Fw.LiveBlockCount() == 0);
+  }
+  // With the faults gone the stored value alone decides.
+  FUZZ_CHECK(IsNetworkBootDevice() == (Stored && HasMac));
   return 0;
 }
